Unpacking bzip2 data fails as soon as the library cannot get the large working block for its fast mode, although libbz2 also has a slower mode that needs noticeably less memory. On a machine short of memory, setup should carry on in that mode, with identical output, and report lack of memory only if the smaller amount cannot be had either. Streams that get enough memory should decode as before.

StartDecoder opens bzip2 with BZ2_bzDecompressInit(&d->bzip2, 0, 0), and the last argument, libbz2's small flag, is always 0. In that mode the library asks for four bytes per byte of block size in a single allocation. It does so inside BZ2_bzDecompress, right after it consumes the fourth header byte, because only that byte gives the block size. If the allocation is refused, the call returns BZ_MEM_ERROR. RunDecoder matches that code against neither BZ_STREAM_END nor BZ_OK, so the stream is given up. With small set to 1, the library needs about two and a half bytes per block byte, split over two allocations, and decodes at roughly half the speed.

Passing 1 from the start would be the shortest solution, but it would slow down every bzip2 stream for the sake of a rare condition. Retrying in StartDecoder does not help either, since the big request has not been made at that point. The right moment is therefore the BZ_MEM_ERROR from BZ2_bzDecompress. Simply calling the library again is not possible, because it would read the next input byte as the block size digit. The state has to be closed, opened again in small mode and given the four header bytes once more.

Those bytes may have arrived in separate input blocks, so I cannot just move next_in back by four. The first three are known to be "BZh", because the library has already accepted them. The digit is the byte consumed last, in this very call, so next_in[-1] is safe to read. I feed the header from a small local array, then put back the caller's next_in and avail_in and continue. The output pointers stay untouched, as the header produces no output. The caller compares input and output counts around RunDecoder to detect a stall, and it still sees the consumed digit as progress.

Take a stream that starts with "BZh9" while no free block of 3,600,000 bytes exists. Today the code is BZ_MEM_ERROR and decoding stops. With the fallback, the library asks for 1,800,000 and 450,000 bytes instead, and if both succeed the stream decodes to the same bytes. For "BZh1" the figures are 400,000 against 200,000 plus 50,000. If the second attempt also runs out, BZ_MEM_ERROR comes back as before. If even reopening fails, started must be false, so that the later EndDecoder call has nothing to close.

The gBzip2Broken check has to stay after the retry, so that an internal error raised in small mode also counts as damaged data. A total_in_lo32 check limits the retry to the header position. Tests should refuse only the large allocation and compare the output, repeat that with the header split across input blocks, and refuse all further allocations to confirm the out-of-memory result. An existing test that refuses a single allocation and expects failure would need checking.

@@ -57,6 +57,34 @@
   return d->method == ZlibMethod ? code == Z_MEM_ERROR : code == BZ_MEM_ERROR;
 }
 
+constexpr u32 kBzip2HeaderSize = 4;  // "BZh" and the block size digit
+
+// libbz2 allocates its block storage as soon as it has consumed the stream header. When that
+// fails, this starts the stream again in the library's small mode, which is slower but needs
+// about 2.5 instead of 4 bytes per byte of block size, and goes on with the caller's input.
+// Returns the library's result code; BZ_MEM_ERROR when the smaller amount is missing too.
+int ContinueBzip2InSmallMode(StreamDecoder* d) {
+  bz_stream* s = &d->bzip2;
+  if (s->total_in_lo32 != kBzip2HeaderSize) return BZ_MEM_ERROR;
+  // The header may have come in several input blocks, but its digit was consumed just now.
+  char header[kBzip2HeaderSize] = {'B', 'Z', 'h', s->next_in[-1]};
+  char* next = s->next_in;
+  u32 left = s->avail_in;
+
+  BZ2_bzDecompressEnd(s);
+  d->started = false;
+  int code = BZ2_bzDecompressInit(s, 0, 1);
+  if (code != BZ_OK) return code;
+  d->started = true;
+
+  s->next_in = header;
+  s->avail_in = kBzip2HeaderSize;
+  code = BZ2_bzDecompress(s);
+  s->next_in = next;
+  s->avail_in = left;
+  return code == BZ_OK ? BZ2_bzDecompress(s) : code;
+}
+
 }  // namespace
 
 i32 StartDecoder(StreamDecoder* d, u8 method, bool intoMemory) {
@@ -72,6 +100,7 @@
   } else if (method == Bzip2Method) {
     d->bzip2.bzalloc = Bzip2Allocate;
     d->bzip2.bzfree = Bzip2Release;
+    // The fast mode; RunDecoder falls back to the small one when its block storage is refused.
     code = BZ2_bzDecompressInit(&d->bzip2, 0, 0);
     if (code == BZ_OK) d->started = true;
   } else {
@@ -122,6 +151,7 @@
   } else {
     gBzip2Broken = false;
     code = BZ2_bzDecompress(&d->bzip2);
+    if (code == BZ_MEM_ERROR) code = ContinueBzip2InSmallMode(d);
     if (gBzip2Broken) code = BZ_DATA_ERROR;
     if (code == BZ_STREAM_END) return DecodeEnded;
     if (code == BZ_OK) {
